Warnings about a faulty IGES file often name the wrong line. Blank lines are dropped before lines are counted, so later warnings point too early. Anything wrong in an entity's parameters is reported at its directory entry, which can be far away from the text at fault. A bad field on the second directory line is reported at the first.

Warnings should give the real line in the file, blank lines counted, and point at the parameter or directory line at fault. Broken strings should also give the column, and unreadable directory fields their columns and content. Which files and entities are accepted must not change.

The warnings of this parser are the only help a user gets with a damaged IGES file, and each one carries a line number. I want that number to be the line an editor shows, and I want it to be the line that holds the fault. Today neither is reliable, for two separate reasons.

The first reason is how lines are counted. Records returns plain strings, and its own comment says that blank lines are dropped. Split then derives a line number as int(i) + 1 from the index in that vector. Once a blank line has been dropped, every later index is one too small, and DFirstLine inherits the error. Global has the same weakness in another form, since it takes the number of S records plus one.

The second reason is where faults are placed. ReadEntity computes Line from DFirstLine and the entity's index, and uses it for almost everything. A parameter line that belongs to another entity, a broken Hollerith string and a wrong entity type in the parameter data are all reported at the first directory line. In a file with thousands of entities, the parameter section can start thousands of lines further down. The fourteen directory fields are also checked in one long && chain, so the warning cannot say which field failed, nor whether it stands on the first or the second line.

A small file shows both effects. Line 1 is an S record, line 2 is blank, line 3 is the G record, lines 4 and 5 are the directory pair of D1, and line 6 is its parameter line, which starts with 116,1.,2.,3HABCD; in column 1. The length 3 covers ABC, so the D is stray text. The present code counts S as 1, G as 2 and the first D as 3, so it reports the string at line 3, which is the global section. With the new code the warning names line 6 and column 16, where the D stands.

The directory case works the same way. Suppose that columns 33 to 40 of line 5 hold 1O, with a letter O instead of a zero. The present warning says at line 3 that a directory field is not a number. The new warning is placed at line 5 and adds that columns 33 to 40 hold '1O'.

For the counting I make the line part of the record itself. A Record is the padded text plus its Line, and Sections points at Record objects instead of strings. The loop in Records becomes a for loop that increments Line on each pass, so a continue for a blank line still counts it. The alternative is to keep the dropped blank lines as records and skip them later, but then Split and the pairing of directory lines would both have to know about them. A number carried along with the text is simpler and leaves the grouping alone.

Faults inside joined text need a way back from a position to a line. Global joins 72 columns of each record and ReadEntity joins 64, always a fixed width, so division by the width gives the record and the remainder gives the column. I put this into a small struct, Joined, which both use. LineAt clamps to the last line, because Global can hold npos when it runs out of text, and the end of the section is then the sensible place to report.

The tokeniser has to say where it stopped. The signature of Tokenise is declared in the header, and I leave that as it is. The body therefore becomes TokeniseAt, local to this file, with an extra ErrPos, and Tokenise forwards to it and ignores the position. I also considered writing the offset into the Err text, but only ReadEntity and Global know the width and the line numbers, so the caller would have to parse it out again.

ErrPos is set to the start of each parameter before that parameter is examined. For a string whose length is wrong, this is the place of the number someone has to correct, even if the string runs on over several lines. Text after a Hollerith string is the one fault that gets its own position, at the first stray character. That character may stand on a later line than the start of the string, and the warning then names the later line.

In ReadEntity the && chain becomes a table of record, field number and destination, read in exactly the present order. The order matters in a small way: the chain stops at the first bad field and leaves the later members at their defaults, and the loop does the same. The existing wording stays at the front of the message, with the columns and content in parentheses after it. A parameter range outside the section is still reported at the first directory line, because there the fault lies in the directory and no single parameter line is wrong.

Callers notice three things. The line numbers of warnings change in the cases above, some messages end with a column or with the field's content, and File::DFirstLine becomes the true file line when blank lines precede the directory. The header already describes that member as the file line of the first directory record. The IGES reader probably adds an entity's DLine to it for its own warnings, and those improve as well, although a blank line in the middle of the directory section would still shift them.

The conditions that accept or refuse a record, a section or an entity keep their meaning, and so do the parameters that come out of the tokeniser. A file without line feeds that is cut every 80 bytes has no lines to show in an editor, so Line counts the cuts, blank ones included. For a file without blank lines, the section warnings from Split and the value of DFirstLine come out the same as today.

Tests should pin the line numbers through the warning hook. The small file above covers the blank line, the parameter line and the column. A second case should put a bad field on the second directory line, and a third should give a parameter line the wrong back pointer and expect that line's own number. I would add a string that starts on one parameter line and has stray text on the next, because it exercises the division at the 64-column boundary, and a file without blank lines whose section warnings and DFirstLine must stay as they are.

@@ -22,16 +22,51 @@
 // that entity with Ok false.
 constexpr size_t RecLen = 80;
 
+// Text holds exactly RecLen columns. Line is the line of the file, from 1 and with the dropped
+// blank lines counted; in a file without line breaks it counts the 80-byte cuts.
+struct Record {
+    std::string Text;
+    int Line = 0;
+};
+
+// The leading columns of several records as one string, for parameters that run on from line to
+// line. Each record gives the same number of columns, so dividing a position in Text by Width
+// leads back to the record and the column it came from.
+struct Joined {
+    explicit Joined(size_t Columns) : Width(Columns) {}
+
+    void Add(const Record &R)
+    {
+        Text += R.Text.substr(0, Width);
+        Lines.push_back(R.Line);
+    }
+    /* File line of position Pos; the last line for a Pos past the end. */
+    int LineAt(size_t Pos) const
+    {
+        size_t r = Pos / Width;
+        return r < Lines.size() ? Lines[r] : Lines.back();
+    }
+    /* Column of position Pos in its line, from 1. */
+    int ColumnAt(size_t Pos) const { return int(Pos % Width) + 1; }
+
+    size_t Width; /* Columns taken from each record. */
+    std::string Text;
+    std::vector<int> Lines; /* File line of each record added. */
+};
+
+/* Tokenise, which also tells where in Text a fault is; defined below. */
+bool TokeniseAt(const std::string &Text, char PD, char RD, std::vector<Param> &Out, std::string &Err, size_t &ErrPos);
+
 /* The file's 80-column records; a file without line breaks is cut every  */
-/* 80 bytes, short lines are padded, blank lines dropped.                 */
-std::vector<std::string> Records(const std::string &Data)
-{
-    std::vector<std::string> R;
+/* 80 bytes, short lines are padded, blank lines dropped but counted.     */
+std::vector<Record> Records(const std::string &Data)
+{
+    std::vector<Record> R;
     // Without a line feed and with a size that is a multiple of 80, each cut at p + 80 stays
     // inside the data. Other files are cut at their line feeds.
     bool Fixed = Data.find('\n') == std::string::npos && Data.size() % RecLen == 0;
     size_t p = 0;
-    while (p < Data.size()) {
+    for (int Line = 1; p < Data.size(); Line++) {
         size_t e = Fixed ? p + RecLen : Data.find('\n', p);
         if (e == std::string::npos)
             e = Data.size();
@@ -44,7 +79,7 @@
         // Longer lines are cut and shorter ones padded, so that the fixed column offsets used
         // below exist in each record.
         L.resize(RecLen, ' ');
-        R.push_back(L);
+        R.push_back(Record{L, Line});
     }
     return R;
 }
@@ -71,7 +106,7 @@
 // Points into the vector of records given to Split, which must outlive this and must not change
 // size meanwhile.
 struct Sections {
-    std::vector<const std::string *> S, G, D, P;
+    std::vector<const Record *> S, G, D, P;
     int DFirstLine = 0; /* File line of the first D record. */
 };
 
@@ -79,37 +114,37 @@
 // and may not fall, so a G after a D is refused; reading stops at T, and a missing S or T is
 // accepted. Success guarantees G, D and P records and an even number of D lines, which ReadEntity
 // takes in pairs.
-bool Split(const char *FileName, const std::vector<std::string> &Recs, Sections &Sec)
+bool Split(const char *FileName, const std::vector<Record> &Recs, Sections &Sec)
 {
     const std::string Order = "SGDPT";
     size_t At = 0;
-    for (size_t i = 0; i < Recs.size(); i++) {
-        char c = Recs[i][72];
+    for (const Record &R : Recs) {
+        char c = R.Text[72];
         if (c == 'B' || c == 'C') {
-            Warn(FileName, int(i) + 1, "binary and compressed IGES files are not supported");
+            Warn(FileName, R.Line, "binary and compressed IGES files are not supported");
             return false;
         }
         size_t k = Order.find(c);
         if (c == ' ' || k == std::string::npos || k < At) {
-            Warn(FileName, int(i) + 1, "record of no section or out of section order (column 73 is '%c')", c);
+            Warn(FileName, R.Line, "record of no section or out of section order (column 73 is '%c')", c);
             return false;
         }
         At = k;
         if (c == 'T')
             break;
         if (c == 'D' && Sec.D.empty())
-            Sec.DFirstLine = int(i) + 1;
-        (c == 'S' ? Sec.S : c == 'G' ? Sec.G : c == 'D' ? Sec.D : Sec.P).push_back(&Recs[i]);
+            Sec.DFirstLine = R.Line;
+        (c == 'S' ? Sec.S : c == 'G' ? Sec.G : c == 'D' ? Sec.D : Sec.P).push_back(&R);
     }
     if (Sec.G.empty() || Sec.D.empty() || Sec.P.empty()) {
-        Warn(FileName, int(Recs.size()), "IGES file without %s section",
+        Warn(FileName, Recs.back().Line, "IGES file without %s section",
              Sec.G.empty()   ? "a global"
              : Sec.D.empty() ? "a directory"
                              : "a parameter");
         return false;
     }
     if (Sec.D.size() % 2 != 0) {
-        Warn(FileName, Sec.DFirstLine + int(Sec.D.size()) - 1, "directory section of an odd number of lines");
+        Warn(FileName, Sec.D.back()->Line, "directory section of an odd number of lines");
         return false;
     }
     return true;
@@ -121,22 +156,23 @@
 // parameter not written as 1H leaves RD at its default.
 bool Global(const char *FileName, const Sections &Sec, File &F)
 {
-    std::string G;
-    for (const std::string *L : Sec.G)
-        G += L->substr(0, 72);
-    int Line = int(Sec.S.size()) + 1;
+    Joined J(72);
+    for (const Record *R : Sec.G)
+        J.Add(*R);
+    const std::string &G = J.Text;
     /* The first two parameters name the delimiters, defaulting to , and ;. */
+    // Where i is npos, the text has run out and LineAt gives the last line of the section.
     size_t i = G.find_first_not_of(' ');
     if (i != std::string::npos && G.compare(i, 2, "1H") == 0 && i + 2 < G.size()) {
         F.PD = G[i + 2];
         i += 3;
     } else if (i == std::string::npos || G[i] != ',') {
-        Warn(FileName, Line, "global section does not start with its parameter delimiter");
+        Warn(FileName, J.LineAt(i), "global section does not start with its parameter delimiter");
         return false;
     }
     i = G.find_first_not_of(' ', i);
     if (i == std::string::npos || G[i] != F.PD) {
-        Warn(FileName, Line, "global section: no delimiter after the first parameter");
+        Warn(FileName, J.LineAt(i), "global section: no delimiter after the first parameter");
         return false;
     }
     i = G.find_first_not_of(' ', i + 1);
@@ -146,12 +182,13 @@
     // between parameters, so none of these can delimit.
     if (F.PD == F.RD || std::isdigit((unsigned char)F.PD) || std::isdigit((unsigned char)F.RD) || F.PD == ' ' ||
         F.RD == ' ' || F.PD == 'H' || F.RD == 'H') {
-        Warn(FileName, Line, "unusable delimiters '%c' and '%c'", F.PD, F.RD);
+        Warn(FileName, J.LineAt(0), "unusable delimiters '%c' and '%c'", F.PD, F.RD);
         return false;
     }
     std::string Err;
-    if (!Tokenise(G, F.PD, F.RD, F.Global, Err)) {
-        Warn(FileName, Line, "global section: %s", Err.c_str());
+    size_t ErrPos = 0;
+    if (!TokeniseAt(G, F.PD, F.RD, F.Global, Err, ErrPos)) {
+        Warn(FileName, J.LineAt(ErrPos), "global section: %s (column %d)", Err.c_str(), J.ColumnAt(ErrPos));
         return false;
     }
     return true;
@@ -160,17 +197,39 @@
 /* Directory entry k (lines 2k, 2k+1 of D) and its parameters. */
 void ReadEntity(const char *FileName, const Sections &Sec, const File &F, size_t k, Entity &E)
 {
-    const std::string &L1 = *Sec.D[2 * k], &L2 = *Sec.D[2 * k + 1];
+    const Record &R1 = *Sec.D[2 * k], &R2 = *Sec.D[2 * k + 1];
+    const std::string &L1 = R1.Text, &L2 = R2.Text;
     E.DLine = int(2 * k + 1);
-    int Line = Sec.DFirstLine + int(2 * k);
+    int Line = R1.Line;
     int Type2 = 0;
-    bool Ok = Field(L1, 0, E.Type) && Field(L1, 1, E.ParamPtr) && Field(L1, 2, E.Structure) &&
-              Field(L1, 3, E.LineFont) && Field(L1, 4, E.Level) && Field(L1, 5, E.View) && Field(L1, 6, E.XformPtr) &&
-              Field(L1, 7, E.LabelDisp) && Field(L2, 0, Type2) && Field(L2, 1, E.LineWeight) && Field(L2, 2, E.Color) &&
-              Field(L2, 3, E.ParamLines) && Field(L2, 4, E.Form) && Field(L2, 8, E.Subscript);
-    if (!Ok) {
-        Warn(FileName, Line, "entity D%d: a directory field is not a number", E.DLine);
-        return;
+    // The integer fields in the order of the file. Reading stops at the first one that is not a
+    // number, which leaves the members after it at their defaults.
+    const struct {
+        const Record *R;
+        int No; /* Place in the line, as Field counts. */
+        int *V;
+    } Fields[] = {
+        {&R1, 0, &E.Type},
+        {&R1, 1, &E.ParamPtr},
+        {&R1, 2, &E.Structure},
+        {&R1, 3, &E.LineFont},
+        {&R1, 4, &E.Level},
+        {&R1, 5, &E.View},
+        {&R1, 6, &E.XformPtr},
+        {&R1, 7, &E.LabelDisp},
+        {&R2, 0, &Type2},
+        {&R2, 1, &E.LineWeight},
+        {&R2, 2, &E.Color},
+        {&R2, 3, &E.ParamLines},
+        {&R2, 4, &E.Form},
+        {&R2, 8, &E.Subscript},
+    };
+    for (const auto &D : Fields) {
+        if (!Field(D.R->Text, D.No, *D.V)) {
+            Warn(FileName, D.R->Line, "entity D%d: a directory field is not a number (columns %d to %d hold '%s')",
+                 E.DLine, 8 * D.No + 1, 8 * D.No + 8, Trim(D.R->Text.substr(8 * D.No, 8)).c_str());
+            return;
+        }
     }
     // Four two-digit numbers in columns 65 to 72: "00010001" gives 0, 1, 0, 1. A leading blank
     // counts as 0, and a pair starting with neither a digit nor a blank becomes 0 instead of
@@ -183,7 +242,7 @@
     }
     E.Label = Trim(L2.substr(56, 8));
     if (Type2 != E.Type) {
-        Warn(FileName, Line + 1, "entity D%d: type %d on its first directory line, %d on its second", E.DLine, E.Type,
+        Warn(FileName, R2.Line, "entity D%d: type %d on its first directory line, %d on its second", E.DLine, E.Type,
              Type2);
         return;
     }
@@ -195,30 +254,31 @@
              E.ParamPtr, (long long)E.ParamPtr + E.ParamLines - 1, NP);
         return;
     }
-    std::string Text;
+    Joined J(64);
     for (int j = 0; j < E.ParamLines; j++) {
-        const std::string &PL = *Sec.P[size_t(E.ParamPtr - 1 + j)];
+        const Record &PR = *Sec.P[size_t(E.ParamPtr - 1 + j)];
         int Back = 0;
         // Columns 65 to 72 of a parameter line name the directory entry that owns it; a mismatch
         // means the range reaches into another entity's data.
-        if (!Field(PL, 8, Back) || Back != E.DLine) {
-            Warn(FileName, Line, "entity D%d: its parameter line P%d belongs to D%s", E.DLine, E.ParamPtr + j,
-                 Trim(PL.substr(64, 8)).c_str());
+        if (!Field(PR.Text, 8, Back) || Back != E.DLine) {
+            Warn(FileName, PR.Line, "entity D%d: its parameter line P%d belongs to D%s", E.DLine, E.ParamPtr + j,
+                 Trim(PR.Text.substr(64, 8)).c_str());
             return;
         }
         // Joined with their padding and no separator, because a Hollerith string may run across
         // the line end and counts its blanks.
-        Text += PL.substr(0, 64);
+        J.Add(PR);
     }
     std::string Err;
+    size_t ErrPos = 0;
     std::vector<Param> P;
     long long T;
-    if (!Tokenise(Text, F.PD, F.RD, P, Err)) {
-        Warn(FileName, Line, "entity D%d: %s", E.DLine, Err.c_str());
+    if (!TokeniseAt(J.Text, F.PD, F.RD, P, Err, ErrPos)) {
+        Warn(FileName, J.LineAt(ErrPos), "entity D%d: %s (column %d)", E.DLine, Err.c_str(), J.ColumnAt(ErrPos));
         return;
     }
     if (P.empty() || !ToInt(P[0], T) || T != E.Type) {
-        Warn(FileName, Line, "entity D%d: its parameters are not of type %d", E.DLine, E.Type);
+        Warn(FileName, J.LineAt(0), "entity D%d: its parameters are not of type %d", E.DLine, E.Type);
         return;
     }
     // The repeated type is dropped, so P[0] is the first parameter after it. Ok is set last; each
@@ -227,13 +287,12 @@
     E.Ok = true;
 }
 
-} // namespace
-
 // Appends to Out without clearing it. Expect records that a delimiter was just passed, so that the
 // end still yields a defaulted parameter: "1,,2;" gives 1, empty, 2, while "1,;" gives 1 and
 // empty, and ";" gives none. A missing record delimiter is no error; the end of Text then ends the
-// list.
-bool Tokenise(const std::string &Text, char PD, char RD, std::vector<Param> &Out, std::string &Err)
+// list. ErrPos means something only when false is returned: it is then the position in Text of the
+// fault that Err describes.
+bool TokeniseAt(const std::string &Text, char PD, char RD, std::vector<Param> &Out, std::string &Err, size_t &ErrPos)
 {
     size_t n = Text.size(), i = 0;
     bool Expect = false; /* A delimiter was passed: a parameter follows. */
@@ -251,6 +310,8 @@
             Expect = true;
             continue;
         }
+        // Faults are placed at the start of their parameter, where a string has its length.
+        ErrPos = i;
         size_t j = i;
         while (j < n && std::isdigit((unsigned char)Text[j]))
             j++;
@@ -273,6 +334,7 @@
                 i++;
             if (i < n && Text[i] != PD && Text[i] != RD) {
                 Err = "text after a Hollerith string";
+                ErrPos = i; /* The stray text, maybe lines after the start. */
                 return false;
             }
         } else {
@@ -290,6 +352,16 @@
     }
 }
 
+} // namespace
+
+// For callers whose Text does not come from records, so that a position in it would not lead back
+// to a line of a file.
+bool Tokenise(const std::string &Text, char PD, char RD, std::vector<Param> &Out, std::string &Err)
+{
+    size_t ErrPos = 0;
+    return TokeniseAt(Text, PD, RD, Out, Err, ErrPos);
+}
+
 // Rewrites a D exponent to E, so 1.5D3 reads as 1500. The whole text must be a number and the
 // result finite; R may have been written even when false is returned.
 bool ToReal(const Param &P, double &R)
@@ -331,7 +403,7 @@
 // that the sections were usable, not that any entity is Ok.
 bool ParseFile(const char *FileName, const std::string &Data, File &F)
 {
-    std::vector<std::string> Recs = Records(Data);
+    std::vector<Record> Recs = Records(Data);
     Sections Sec;
     if (Recs.empty()) {
         Warn(FileName, 1, "empty IGES file");
